After pace_sends has changed a pacing limit, a caller can only get the built-in value back by knowing the number and passing it again. Copies of those numbers in user scripts go stale if the built-in ones change. pace_sends should accept the string "default" for any of its four limits and put that limit back to its built-in value. Numbers, None and other strings should behave as they do today.

pace_sends starts from pacer.limits(), which are the limits in force, and overwrites the fields whose argument is given. An omitted argument or None means "keep what is there", so neither can also mean "go back to the start". A caller who has slowed a bot down for a while therefore has to know the built-in numbers. Calling pace_sends() beforehand and saving the returned dict helps only partly, because that dict holds whatever was in force at that moment, which an earlier call may already have changed.

I want the way back to be per limit, because the arguments already work per limit. A separate reset flag would restore all four at once, and I would have to define what it means next to an explicit number. The string "default" has no such ambiguity and leaves the signature alone. It also takes no meaning away from a valid call, since limit_value currently refuses a str with the type error for a float. The values themselves come from a freshly initialised PaceLimits. Its member initialisers are what a SendPacer begins with, so no number is repeated here and a later change to them is followed automatically.

limit_value is the right place to recognise the string, because it already decides what an argument may be. It receives the built-in value as one more parameter and returns it before the type check. PyUnicode_CompareWithASCIIString suits the comparison, as it sets no error and needs no temporary object. In pace_sends the same index now has to select a field in two structs, the limits being built and the initial ones. I therefore turn the array of pointers into limits into an array of pointers to members, so that one table serves both and the two cannot get out of step.

Take a bot on which pace_sends(chat_rate=0.5, chat_burst=1) has been called. Today pace_sends(chat_rate="default") raises a TypeError saying that chat_rate expects a float and got a str. With the change it returns chat_rate 1.0, the initial value in PaceLimits, while chat_burst stays at 1.0 because it was not given. A call with chat_burst="default" then brings that limit back to 3.0.

The match is exact, so "Default" or "fast" still falls through to the same TypeError, and True is still refused as a flag. set_limits runs only after the loop, so a call such as pace_sends(chat_rate="default", total_rate=-1) raises the ValueError for total_rate and changes nothing. A test should pin down that each of the four names returns to its own initial value, which would catch a mixed-up table. It should also check that a number and "default" work together in one call, that None still keeps a changed limit, that another string is still a TypeError, and that a failing call leaves the limits as they were.

@@ -37,7 +37,12 @@
   failure.restore();
 }
 
-double limit_value(PyObject* value, const char* name, double low, double high, bool zero_ok) {
+// The limit that `value` asks for: a number within the bounds, or `initial` for the str
+// "default".
+double limit_value(PyObject* value, const char* name, double low, double high, bool zero_ok,
+                   double initial) {
+  if (PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, "default") == 0)
+    return initial;
   // A flag is no rate: True would pass for 1.
   if (PyBool_Check(value) || (!PyLong_Check(value) && !PyFloat_Check(value)))
     raise_arg_type(name, "float", value);
@@ -115,13 +120,19 @@
   PyObject* bound[4] = {};
   bind_args(sig, args, nargs, kwnames, bound);
   PaceLimits limits = pacer.limits();
-  double* fields[] = {&limits.chat_rate, &limits.chat_burst, &limits.total_rate,
-                      &limits.total_burst};
+  // What a new pacer starts with: "default" takes a limit back to it, None keeps the limit
+  // in force.
+  const PaceLimits initial{};
+  static constexpr double PaceLimits::*fields[] = {
+      &PaceLimits::chat_rate, &PaceLimits::chat_burst, &PaceLimits::total_rate,
+      &PaceLimits::total_burst};
   for (int i = 0; i < 4; ++i) {
     if (!bound[i] || bound[i] == Py_None) continue;
     bool rate = i % 2 == 0;
-    *fields[i] = rate ? limit_value(bound[i], names[i], kMinPaceRate, kMaxPaceBurst, true)
-                      : limit_value(bound[i], names[i], 1.0, kMaxPaceBurst, false);
+    double start = initial.*fields[i];
+    limits.*fields[i] =
+        rate ? limit_value(bound[i], names[i], kMinPaceRate, kMaxPaceBurst, true, start)
+             : limit_value(bound[i], names[i], 1.0, kMaxPaceBurst, false, start);
   }
   pacer.set_limits(limits);
   return Py_BuildValue("{sdsdsdsd}", names[0], limits.chat_rate, names[1], limits.chat_burst,
